single_precision_quotient rounds its result by hand, splitting the quotient into kept and dropped parts and comparing the rest with a half. That is hard to check for code that decides printed percentages. Make the rounding step shorter and easier to verify, with the same results.

The long division leaves bits with at least 25 significant bits and a remainder. The code after it then rebuilds float rounding from integers: it computes how many bits to drop, masks out rest, forms half, and decides from rest, half, remainder and the parity of kept whether to add one. All of this is correct, but it spells out round-to-nearest, ties-to-even, which the conversion from an integer to float already performs. A reader has to verify four helper values and a compound condition to see that nothing unusual happens.

The conversion can do the work if bits carries enough information. I let the division run until bits has at least 26 significant bits, and then set the lowest bit when remainder is not zero. At least two bits lie below the float's 24, so the lowest one can record that something was cut without disturbing the bit that decides the half. Converting the double quotient instead would be shorter still, but it rounds twice, which is what the long division exists to avoid.

The limit has to move from 2^24 to 2^25 for this to work. For 1 of 3, the present loop ends with bits 22369621, scale 26 and remainder 1, and kept goes from 11184810 up to 11184811. Setting the lowest bit there would change nothing, because 22369621 is already odd, and the conversion would see a false tie and go down to 11184810. With the new limit, bits is 44739242 at scale 27 with remainder 2, becomes 44739243, and converts to 44739244, which is the same quotient as 11184811 over 2^25.

A true tie also keeps its result: 16777217 of 1 gives 16777216 under both forms, since the remainder is zero and the even neighbour wins. The conversion follows the current rounding mode, where the integer code did not; I rely on the default mode, which the program probably never changes. The early return for a zero count must stay, because the loop would not end without it. Tests should pin down an exact tie, a quotient just above a tie, and the 180,107,224 of 537,633,515 case. The <bit> header was needed for std::bit_width, so its include goes too.

@@ -1,7 +1,6 @@
 #include "answer_columns.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace {
@@ -18,13 +17,13 @@
 {
     if (count == 0)
         return 0;
-    // bits / 2^scale is the quotient cut after at least 25 significant
-    // bits, the float's 24 and one to round by; the remainder says whether
-    // anything was cut after them.
+    // bits / 2^scale is the quotient cut after at least 26 significant
+    // bits: the float's 24, one to round by, and a last one that is set
+    // below when the remainder says that anything was cut after it.
     std::uint64_t bits = count / respondents;
     std::uint64_t remainder = count % respondents;
     int scale = 0;
-    while (bits < std::uint64_t{1} << 24) {
+    while (bits < std::uint64_t{1} << 25) {
         // remainder < respondents < 2^63, so this cannot overflow.
         remainder *= 2;
         bits *= 2;
@@ -34,13 +33,11 @@
         }
         ++scale;
     }
-    int dropped = static_cast<int>(std::bit_width(bits)) - 24;
-    std::uint64_t kept = bits >> dropped;
-    std::uint64_t rest = bits & ((std::uint64_t{1} << dropped) - 1);
-    std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    if (rest > half || (rest == half && (remainder != 0 || kept % 2 != 0)))
-        ++kept;
-    return std::ldexp(static_cast<float>(kept), dropped - scale);
+    if (remainder != 0)
+        bits |= 1;
+    // The conversion is the one rounding, to nearest with ties to even, and
+    // falls as it would for the exact quotient; the scaling is exact.
+    return std::ldexp(static_cast<float>(bits), -scale);
 }
 
 }
